A program map section can be longer than one transport packet, for example when a program lists many audio streams with descriptors. find_program takes the program from the packet where the section starts, so streams listed further on are missing from the result. It should describe the chosen program from its whole section, as far as that section arrives within the search limit. Which program is chosen must stay the same.

find_program hands parse_program the payload of one packet, the one with unit_start set on a program map PID, and keeps the resulting TsProgram. Packets without unit_start on that PID are skipped, so the rest of a long section is never looked at. Callers then work with an audio_pids list that may stop early. parse_program probably lists whatever streams lie in the bytes it gets; I still have to check that, because if it rejects a cut section outright, such a program is not found at all and this change does not help it.

I keep the choice of program as it is and complete only the chosen one. The alternative is to collect sections for every map PID during the walk and judge them once they are whole. That could change which program wins when the sections of two programs interleave, and select_pid probably still judges maps by single packets, so the two functions could disagree. Completing the chosen program afterwards avoids this. A program with video is the packet the walk stops on, so the cursor is already there. For a program chosen for its audio, I remember the packet position and seek back to it.

The new helper computes the end of the section from the pointer_field and section_length, then appends payloads of the same PID until that many bytes are there. A packet with unit_start needs care: only the bytes its pointer_field counts belong to the old section, and gathering ends with them. If the section is still short at that point, at the limit or at the end of the data, the helper parses what has arrived, and if that parse gives nothing it returns the program from the first packet. Continuity is not checked, so a lost or repeated packet inside a section can still spoil the later entries.

Take a section with pointer_field 0 and section_length 250, starting in a 184-byte payload. It ends at byte 254 of the gathered bytes. Today the 70 bytes after the first payload are ignored, along with any audio PID listed there. With the helper, one more full payload brings the total to 368 bytes, gathering stops and those PIDs appear. If the next packet instead starts another section with pointer_field 70, exactly 70 bytes are taken. With section_length 60 the end is byte 64, so the first packet suffices and the same payload is parsed again.

One visible consequence is that a program chosen for its audio can now also report a video_pid, if its video is listed later in the section. I put the cursor back where the walk left it, in case a caller relies on that. Tests should pin down both continuation forms, a section cut off by the limit, and the audio-only path with its seek back.

@@ -60,6 +60,33 @@
     return choice;
 }
 
+// Reads the whole of the program map section that starts in the current packet, of which
+// `program` is what that packet alone tells. The section goes on in the next packets of its
+// PID; where another section starts, only the bytes before it (pointer_field counts them)
+// still belong to it. A section that stays incomplete is used as far as it arrived.
+TsProgram read_whole_program(TsPacketWindow& window, std::int32_t limit,
+                             const TsProgram& program) {
+    std::vector<std::uint8_t> section;  // from the first packet's pointer_field on
+    std::size_t section_end = 0;
+    walk_packets(window, limit, [&](const TsPacket& packet) {
+        if (packet.pid != program.map_pid || packet.payload.empty()) return false;
+        auto part = packet.payload;
+        const std::size_t start = std::size_t{1} + part[0];
+        const bool first = section.empty();
+        if (first) {
+            if (start + 3 > part.size()) return true;
+            const int section_length = ((part[start + 1] & 0x0F) << 8) | part[start + 2];
+            section_end = start + 3 + static_cast<std::size_t>(section_length);
+        } else if (packet.unit_start) {
+            if (start < part.size()) part = part.first(start);
+            part = part.subspan(1);
+        }
+        section.insert(section.end(), part.begin(), part.end());
+        return section.size() >= section_end || (!first && packet.unit_start);
+    });
+    return parse_program(section, program.map_pid).value_or(program);
+}
+
 // Reads program association sections until one has been read; the cursor stays on its packet.
 bool walk_to_association(TsPacketWindow& window, std::int32_t limit, PidTable& table) {
     return walk_packets(window, limit, [&](const TsPacket& packet) {
@@ -92,14 +119,25 @@
     if (!walk_to_association(window, limit, table)) return std::nullopt;
     std::optional<TsProgram> with_audio;
     std::optional<TsProgram> with_video;
+    std::int64_t audio_position = 0;  // of the packet that gave with_audio
     walk_packets(window, limit, [&](const TsPacket& packet) {
         if (table[packet.pid] != PidTable::program_map || !packet.unit_start) return false;
         const auto program = parse_program(packet.payload, packet.pid);
         if (program && program->video_pid != 0) with_video = program;
-        if (program && !program->audio_pids.empty() && !with_audio) with_audio = program;
+        if (program && !program->audio_pids.empty() && !with_audio) {
+            with_audio = program;
+            audio_position = window.packet_position();
+        }
         return with_video.has_value();
     });
-    return with_video ? with_video : with_audio;
+    if (!with_video && !with_audio) return std::nullopt;
+    // With video the cursor is still on the packet that gave it.
+    const std::int64_t walk_end = window.packet_position();
+    if (!with_video) window.position_seek(audio_position);
+    const TsProgram whole =
+        read_whole_program(window, limit, with_video ? *with_video : *with_audio);
+    window.position_seek(walk_end);
+    return whole;
 }
 
 }  // namespace quarnel
